When an asset answer is a region of a file, each piece is read from the file only when the library asks for it, and the program never says that more will follow. On a slow disk, or when a player jumps into the middle of a large video, sending can pause while the next piece loads. While one piece of a longer region goes out, the system should already be asked to load the following part. What is asked for in advance must stay bounded, and the answers themselves must stay as they are.

The content callback for a file region does one thing per call: it fills a buffer of 64 * 1024 bytes at an absolute position and hands it to the sink. The library calls it again until the whole length is sent. Nothing tells the kernel that the region will be read from front to back, so any page that is not yet in the page cache is waited for at the moment it is needed.

The kernel does have its own read-ahead for sequential reads, but it has to guess the pattern and probably starts with a small window when the first read lands in the middle of a file. That case matters here, because both loopback servers send the result of handleMedia through this function, and a seek in a player probably arrives as a new range. This code knows the start and the length of the region exactly, so it can give the kernel that information instead of leaving it to guess.

I use posix_fadvise with POSIX_FADV_WILLNEED, which fits because fcntl.h is already included and the pread loop can stay as it is. A larger buffer would reduce the number of calls, but each call would still wait for its own bytes, and the buffer lives on the worker's stack. A reading thread beside the sender would need locking and a lifetime of its own, which is too much for a hint. Asking for the whole region at once is simple, but it could start loading a very large file for a client that leaves after the first second.

So I keep a window of 1 MiB, counted from the next byte to send, and extend it only when no more than half of it is left. The callback has to remember how far it has asked, which makes the lambda mutable. That number belongs with the file the callback already owns, so no shared state appears. If the library copies the callback, the worst outcome is a repeated hint. The comment at the top of the file says what each callback owns, so it should mention this number too.

Take a region that starts at 1000 and is 3000000 bytes long. Today the call for offset 0 reads 65536 bytes at 1000 and the call for 65536 reads at 66536, with no hint in either. With the window, the call for offset 0 first asks for 1048576 bytes from position 1000 and then does the same read. The call for 65536 asks for nothing, because 983040 bytes are still covered. At offset 524288 exactly half is left, so it asks for the next 524288 bytes from position 1049576.

The end of the region needs care. At offset 2097152 the window is cut to the region's length, so the request covers only the last 378560 bytes and never reaches past the region. At 2621440 less than half a window is covered, but everything has already been asked for, so from equals to and no call is made. A region of at most 65536 bytes gets no hint at all, since the read that follows takes everything; the same check covers the last piece of a longer one.

I ask from inside the callback rather than where the response is filled in. An answer to HEAD keeps its length but needs no bytes, and the library should not call the provider for it, so it starts no disk work. The result of posix_fadvise is deliberately ignored: it is advice, the kernel may load less than requested, and a file that refuses it is still read by the same pread. A real read error still aborts the answer through the check on n.

A test should pin down that the bytes stay the same: a region with a nonzero start, longer than 1 MiB and not a multiple of 65536, must arrive identical to that slice of the file. One region of exactly 65536 bytes and one a byte longer cover the boundary of the early return. The speed gain depends on the disk and the cache, so I would measure it by hand rather than assert it.

@@ -3,7 +3,8 @@
  * A server registers one handler with routeAllMethods; that handler clears the library's ranges,
  * turns the request into an AssetRequest and writes the answer back. No state is kept here: the
  * library calls the content callbacks after the handler has returned, so each one owns the body or
- * file it reads.
+ * file it reads. The callback of a file also remembers how far ahead it has asked the kernel to
+ * load.
  */
 #include "shell/http_adapter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,32 @@
 #include "core/utf8.h"
 
 namespace tavio::shell {
+
+namespace {
+
+// How much of a file one call of its content callback reads and sends at the most.
+constexpr std::int64_t kFileChunk = 64 * 1024;
+// How much of a file region, counted from the next byte to send, is asked for ahead of its use. It
+// bounds what is loaded in vain for a client that leaves early, as a player does when it seeks.
+constexpr std::int64_t kReadAhead = 1024 * 1024;
+
+// Asks the kernel to load the next part of a file region while the present one is being sent.
+// `start` is where the region begins in the file and `length` its size; `off` (the next byte to
+// send) and `asked` (how far it was asked for already) count from `start`. Returns the new `asked`.
+std::int64_t askAhead(int fd, std::int64_t start, std::int64_t length, std::int64_t off, std::int64_t asked) {
+  // The read that follows takes all that is left.
+  if (length - off <= kFileChunk) return asked;
+  // Asks again once half of the window is used up, not for every chunk.
+  if (asked - off > kReadAhead / 2) return asked;
+  const std::int64_t from = std::max(asked, off);
+  const std::int64_t to = std::min(off + kReadAhead, length);
+  if (from >= to) return asked;
+  // Only a hint: a file that refuses it is read all the same, so the result does not matter.
+  ::posix_fadvise(fd, static_cast<off_t>(start + from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+  return to;
+}
+
+}  // namespace
 
 
 // The caller passes the path, which it may have shortened; the query comes from the raw target, so
@@ -70,8 +98,12 @@
   }
   // A region of the file the handler opened and measured, held until the answer ends.
   res.set_content_provider(length, contentType,
-                           [file = a.file, offset = a.fileOffset](std::size_t off, std::size_t len, httplib::DataSink& sink) {
-                             char buf[64 * 1024];
+                           [file = a.file, offset = a.fileOffset, size = a.contentLength, asked = std::int64_t{0}](
+                               std::size_t off, std::size_t len, httplib::DataSink& sink) mutable {
+                             // Asked here and not before, so that an answer whose body is never
+                             // sent (to HEAD) loads nothing.
+                             asked = askAhead(file->fd(), offset, size, static_cast<std::int64_t>(off), asked);
+                             char buf[kFileChunk];
                              std::size_t want = std::min(len, sizeof buf);
                              // Reads at an absolute position: with a region starting at 1000, the
                              // call for offset 65536 reads at 66536. The library asks again until
